When eight grey rows are diffused at once, only palettes with at most two distinct greys have their nearest entries chosen entirely in vector registers. Three or four greys, as in any 2-bit greyscale picture, take the general route, which stores the eight levels to memory and picks entries from there for every step, although the next pixels wait for that result. Please let palettes with three or four distinct greys be chosen for in vector registers too. The indices must stay exactly as they are for every palette, and larger palettes should keep the general route.

`diffuseGreyFlight` currently knows two kinds of palette. If `diffusion.ofTwo` is set, it runs `GreyFlight<true>`, whose `twiceError` compares the level with `belowTurn` minus the sway and masks the entry's index and span with the result. Any other palette runs `GreyFlight<false>`, where `twiceError` stores the eight lanes into `asked` and collects eight answers in `nearest`. The rest of that branch probably reads each answer from `diffusion.nearest`, which the header documents as the nearest entry of each level, stored as level * 256 + index.

That general branch is the right tool for sixteen or more greys, but it is heavy for three or four. Leaving the registers for an array of eight lanes and coming back costs a store, eight separate lookups and a load, and the load probably has to wait for eight narrow stores to settle. The comment above `twiceError` says why this matters: the next pixels wait for the result, so this latency is paid on every step and cannot be overlapped with the following one.

The two-entry branch generalises naturally. As levels rise, the nearest entry changes at a few fixed places, which I call turns. Two greys have one turn, and four greys have three. At each turn the chosen value grows by a known span and the index changes in known bits. If I compare a level with all the turns, subtract the spans of those it has passed and XOR their index differences, I arrive at the right entry without leaving the registers.

I therefore make the number of turns the template parameter of `GreyFlight`, in place of the boolean. One turn gives the two-entry case with the same comparison, mask and subtraction as today, three turns serve three and four greys, and zero selects the existing lookup. A third, separate branch beside the two-entry one would also work, but it would repeat the same arithmetic with different member names, and the two copies would have to be kept in step.

The turns have to come from somewhere, and the header stays as it is, so `GreyDiffusion` gets no new members. `findTurns` derives them at the start of each flight. For `ofTwo` it takes `turn`, `lower`, `upper` and the two indices that the struct already holds. Otherwise it walks `diffusion.nearest` from level 0 to 255 and records each change, giving up at the fourth. That is at most 255 comparisons for eight rows, which is small next to the work on a picture of ordinary width, and larger palettes usually leave the loop early.

I considered covering more greys with more turns, but each turn adds a subtraction, a comparison, two masks, an XOR and another subtraction. At fifteen turns for sixteen greys, the gain over eight lookups is doubtful. Three turns cover the full palette of a 2-bit picture, so `kMostTurns` stays at 3. I have no measurements behind that limit, and it is one constant should somebody want to tune it.

Take a palette of 0, 85, 170 and 255 with indices 0 to 3. The nearest entry changes at levels 43, 128 and 213, so the turns in 16ths of a level are 680, 2040 and 3400, and `belowTurn` holds 679, 2039 and 3399. Each `twiceSpan` is 2720, and the index differences are 1, 3 and 1. For a level of 1600, which is 100 in whole levels, and no sway, the table's nearest entry is 85 with index 1. The error is 1600 minus 1360, or 240, and the function returns 480. The new branch passes only the first turn: 3200 minus 2720 is also 480, and 0 XOR 1 is index 1.

The sway needs the same check, because it moves the choice but not the error. With a level of 2100 and a sway of -100, the general branch asks for 2000, which is level 125, and takes 85. Twice the error is twice 740, or 1480. The new branch compares 2100 with 779, 2139 and 3499, passes the first only, and returns 4200 minus 2720, again 1480. At the boundary, a level of 2040 without sway exceeds 2039, so it takes 170 through index 0 XOR 1 XOR 3, which is 2, and returns -1360.

Three greys leave one of the three turns unused. I do not want a special "never reached" threshold there, because subtracting a negative sway from a value close to `INT16_MAX` would wrap and make the comparison true. Instead the unused turn has a zero span and a zero index difference, so whatever its comparison says, it adds nothing. This is why `findTurns` clears the whole structure first. A palette with a single grey still goes through `ofTwo`, with equal ends and equal indices, so its one turn is harmless in the same way.

Palette order does not matter, since the index is rebuilt from XOR differences rather than from an assumed ascending sequence. Entries that are alike cause no trouble either: the turns are read from the choices the table already makes, including how it settles ties. Levels below 0 or above 255 need no turns of their own, because the table should give them the same entries as 0 and 255. I rely on that when I scan only the ordinary levels.

The scalar `diffuseGreyRow` needs nothing, and builds without `TIVAR_SSE2` are unaffected because the new helpers sit inside the same conditional block as `GreyFlight`. `diffuse.cpp` calls both `diffuseGreyRow` and `diffuseGreyFlight`, and the header promises that a flight equals `kFlightRows` single rows. So the indices and the errors left for the next row must match bit for bit.

That promise is also the best test. I would compare one flight with eight calls of `diffuseGreyRow`, starting from identical state, for palettes of one to five greys. These should include uneven spacing, shuffled order and duplicate entries, in both directions. The widths should range from a single pixel to more than one tile of steps. The comparison should cover the remaining errors as well as the indices, because a wrong span could otherwise stay hidden until a later row.

@@ -117,7 +117,48 @@
 // ---- Rows in flight ----
 
 #ifdef TIVAR_SSE2
-template <bool kOfTwo>
+// Up to four entries are told apart by comparing a level with where each next one begins.
+constexpr uint32_t kMostTurns = 3;
+
+// Where the nearest entry changes as levels rise, and what changes there. A turn that is not
+// needed changes nothing.
+struct GreyTurns {
+    uint32_t count;
+    int16_t belowTurn[kMostTurns];   // the last 16th of a level before it
+    int16_t twiceSpan[kMostTurns];   // twice what the entry's level gains, in 16ths
+    int16_t otherIndex[kMostTurns];  // the bits in which the indices differ
+};
+
+void addTurn(GreyTurns& turns, int turn, int span, int otherIndex) {
+    turns.belowTurn[turns.count] = static_cast<int16_t>(turn - 1);
+    turns.twiceSpan[turns.count] = static_cast<int16_t>(2 * span);
+    turns.otherIndex[turns.count] = static_cast<int16_t>(otherIndex);
+    ++turns.count;
+}
+
+// False when there are more than kMostTurns.
+bool findTurns(const GreyDiffusion& diffusion, GreyTurns& turns) {
+    turns = {};
+    if (diffusion.ofTwo) {
+        addTurn(turns, diffusion.turn, diffusion.upper - diffusion.lower,
+                diffusion.lowerIndex ^ diffusion.upperIndex);
+        return true;
+    }
+    // Choices below 0 and above 255 take what these two take.
+    const uint16_t* nearest = diffusion.nearest - kLowestChoice;
+    for (int choice = 1; choice <= 255; ++choice) {
+        const int before = nearest[choice - 1];
+        const int after = nearest[choice];
+        if (after == before) continue;
+        if (turns.count == kMostTurns) return false;
+        addTurn(turns, choice * kUnit - kHalfUnit, ((after >> 8) - (before >> 8)) * kUnit,
+                (after ^ before) & 0xFF);
+    }
+    return true;
+}
+
+// Compares with kTurns turns; with 0 of them it looks entries up, of which there may be any number.
+template <uint32_t kTurns>
 struct GreyFlight {
     const GreyDiffusion& diffusion;
     Course course;
@@ -127,16 +168,16 @@
     __m128i lowest;
     __m128i highest;
     __m128i twiceLower;
-    __m128i twiceSpan;
-    __m128i belowTurn;
     __m128i lowerIndex;
-    __m128i otherIndex;
+    __m128i belowTurn[kMostTurns];
+    __m128i twiceSpan[kMostTurns];
+    __m128i otherIndex[kMostTurns];
     __m128i next = _mm_setzero_si128();
     __m128i below = _mm_setzero_si128();  // what the place below the last pixel has got so far
     __m128i finished = _mm_setzero_si128();
     __m128i goingDown = _mm_setzero_si128();  // finished a step ago
 
-    GreyFlight(GreyDiffusion& of, const Course& on, uint32_t y)
+    GreyFlight(GreyDiffusion& of, const Course& on, uint32_t y, const GreyTurns& turns)
         : diffusion(of),
           course(on),
           along(on.backward ? -1 : 1),
@@ -144,10 +185,12 @@
           lowest(lanesOf(of.lowest)),
           highest(lanesOf(of.highest)),
           twiceLower(lanesOf(2 * of.lower)),
-          twiceSpan(lanesOf(2 * (of.upper - of.lower))),
-          belowTurn(lanesOf(of.turn - 1)),
-          lowerIndex(lanesOf(of.lowerIndex)),
-          otherIndex(lanesOf(of.lowerIndex ^ of.upperIndex)) {
+          lowerIndex(lanesOf(of.lowerIndex)) {
+        for (uint32_t turn = 0; turn < kMostTurns; ++turn) {
+            belowTurn[turn] = lanesOf(turns.belowTurn[turn]);
+            twiceSpan[turn] = lanesOf(turns.twiceSpan[turn]);
+            otherIndex[turn] = lanesOf(turns.otherIndex[turn]);
+        }
         for (uint32_t row = 0; row < kFlightRows; ++row) {
             const uint8_t* thresholds = thresholdsOf(y + row);
             for (uint32_t step = 0; step < kMaskSide; ++step) {
@@ -192,11 +235,16 @@
     // Of what is chosen for levels; as few operations as can be lie between them and the result,
     // since the next pixels wait for it.
     __m128i twiceError(__m128i level, __m128i sway, __m128i& index) const {
-        if constexpr (kOfTwo) {
-            const __m128i takesUpper = _mm_cmpgt_epi16(level, _mm_sub_epi16(belowTurn, sway));
-            index = _mm_xor_si128(lowerIndex, _mm_and_si128(takesUpper, otherIndex));
-            return _mm_sub_epi16(_mm_sub_epi16(_mm_add_epi16(level, level), twiceLower),
-                                 _mm_and_si128(takesUpper, twiceSpan));
+        if constexpr (kTurns > 0) {
+            index = lowerIndex;
+            __m128i twice = _mm_sub_epi16(_mm_add_epi16(level, level), twiceLower);
+            for (uint32_t turn = 0; turn < kTurns; ++turn) {
+                const __m128i takesNext =
+                    _mm_cmpgt_epi16(level, _mm_sub_epi16(belowTurn[turn], sway));
+                index = _mm_xor_si128(index, _mm_and_si128(takesNext, otherIndex[turn]));
+                twice = _mm_sub_epi16(twice, _mm_and_si128(takesNext, twiceSpan[turn]));
+            }
+            return twice;
         } else {
             int16_t asked[kFlightRows];
             uint16_t nearest[kFlightRows];
@@ -263,11 +311,16 @@
     for (uint32_t row = 0; row < kFlightRows; ++row)
         greysOf(rgb[row], diffusion.width, diffusion.greys.data + size_t{diffusion.width} * row);
     const Course course = {static_cast<ptrdiff_t>(diffusion.width), backward};
-    if (diffusion.ofTwo) {
-        GreyFlight<true> flight(diffusion, course, y);
+    GreyTurns turns;
+    const bool few = findTurns(diffusion, turns);
+    if (few && turns.count == 1) {
+        GreyFlight<1> flight(diffusion, course, y, turns);
+        fly(flight, course, indices);
+    } else if (few) {
+        GreyFlight<kMostTurns> flight(diffusion, course, y, turns);
         fly(flight, course, indices);
     } else {
-        GreyFlight<false> flight(diffusion, course, y);
+        GreyFlight<0> flight(diffusion, course, y, turns);
         fly(flight, course, indices);
     }
 #else
